A many-to-many session loses its saved column selection on load unless the file contains the exact text `MapColumns=`. A hand-written `MapColumns = 1` or `mapcolumns=1` is taken as missing, and the selection is dropped. The same text in another section, in a commented-out line, inside a value or at the end of a longer key name wrongly counts as the key.

Please let hand-written session files use blanks around the key name and any letter case, and count the key only where it stands in the section being loaded. UTF-16 files and keys with an empty value must keep working.

`LoadFromFile` has to know whether a many-to-many session file carries the `MapColumns` key. When it does not, the file is treated as one from before the key existed: `FSourceOptions->MapColumns` becomes false and `ClearSelection` drops the chosen columns. The answer comes from `FileHasMapColumns`, which reads the whole file and searches for the text `MapColumns=`. For a file that starts with a UTF-16 mark it decodes first, and otherwise it searches the raw bytes. So the decision to discard the selection rests on a plain substring search, with no notion of lines, sections or key names.

That search is too strict in one direction. A session file is a text file that people can write by hand, and the usual INI habits allow blanks around the equals sign and any letter case. `MapColumns = 1` does not contain `MapColumns=`, and neither does `mapcolumns=1`. `FSourceOptions->LoadFromFile` runs just before the check and probably reads such a line, but the check then overrules it and clears what was loaded. The user gets every column of each file, and nothing in this branch says why.

It is too loose in the other direction. The function receives only the file name, so it cannot know which section is being loaded, although `LoadFromFile` has `section` at hand. The same text under another header, in a line commented out with a semicolon, in the middle of some other value, or at the end of a longer key name makes the answer true. The old-file rule is then skipped for a section that really lacks the key.

Both faults have the same cure: find the key the way an INI file is structured. I split the work in two. `SessionFileText` keeps the present opening and decoding code, but returns the text instead of a verdict. `FileHasKey` walks the lines of that text, keeps track of whether the current header names the wanted section, and compares the part before the first equals sign with the key. `SameName` does the comparison for both headers and keys, trimming blanks and ignoring letter case, so the two follow one rule.

The obvious alternative is to ask the loaded options, but that cannot work: `MapColumns` is a bool, and after loading it looks the same whether the key was absent or held the default value. Another route is to probe through `TSessionReader::ReadString` with a default text. That would agree with the reader by construction, but it may not separate an empty value from a missing key, and the present search does count `MapColumns=` with nothing after it. Scanning the file keeps that case as it is and stays close to what the code already does.

Take a file with the header `[Session]` followed by `MapColumns = 1`, loaded with the section `Session`. Today the byte search finds no `MapColumns=`, `FileHasMapColumns` returns false, and a many-to-many load sets `MapColumns` to false and clears the selection. With the line scan, the header switches `inSection` on, the equals sign is at index 11, and the eleven characters before it trim to `MapColumns`. `FileHasKey` returns true and the loaded selection stays.

Now take `[Session]` with only the line `;MapColumns=0` in it. The present search matches from the second character on and reports the key as present, so the old-file rule does not apply. In the new scan the name before the equals sign is `;MapColumns`, which differs from the key, so the answer is false and the selection is cleared. That needs no special comment handling, because the semicolon simply stays part of the name. The same holds for `[Session]` without the key followed by `[Other]` with `MapColumns=1`: the second header switches `inSection` off before the key line is reached.

The encodings need some care. The UTF-16 branch stays as it is, with the two-byte mark cut off before decoding. For the other files I now need text instead of bytes, and the first line matters because it may be the section header. A UTF-8 mark in front of it would keep `[` from being the first character, so I cut off those three bytes explicitly. Bytes that are not valid UTF-8 elsewhere in the file do no harm, since only the names of headers and keys are compared.

The remaining edge cases fall out of the loop. Trimming each line removes the carriage return of a Windows line end. A line that opens with a bracket but never closes it is not taken as a header. If the section occurs twice, a key under either header counts. A file that cannot be opened gives an empty text, in which no key is found, so it still counts as lacking the key. A many-to-one session never reaches the scan, because the set type is tested first.

One assumption still has to be checked: that `TSessionReader` itself accepts blanks and other letter case in names. If it is stricter, such a file would keep its other loaded column settings while `MapColumns` takes its default. Files that the program writes are probably unaffected, since `SaveToFile` and `LoadFromFile` receive the section in the same way and the key is saved under its plain name.

Tests should load many-to-many sessions with `MapColumns = 1` and `mapcolumns=1` and expect the selection to survive. They should expect it to be cleared when the key stands only in another section, only in a commented line, or only as the tail of a longer name. An empty `MapColumns=`, a UTF-16 file in each byte order and a UTF-8 file with a mark before the header complete the set. The comment in `LoadFromFile` and the one at the head of the file should also say that the section decides.

@@ -4,33 +4,62 @@
  * comparing and the session keys go through both, while counting and name lookups go to the choice
  * options alone. Loading normally ends with a sample of the first file. SelectItem points the same
  * source options at one item after another, so they reflect the item selected last.
+ * A many-to-many load also looks for the MapColumns key in the file's section itself, because the
+ * loaded options cannot tell a missing key from one that holds the default value.
  */
 #include "framework/model/UNItemSourceSetOptions.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "framework/model/UConvertSessionObjectFactory.h"
 
 namespace {
 const QString NTo1 = QStringLiteral("SetTypeNTo1");
 const QString NToN = QStringLiteral("SetTypeNToN");
+const QString MapColumnsKey = QStringLiteral("MapColumns");
 
-// Session files written before the MapColumns key existed keep the default
-// column selection in a many-to-many session.
-bool FileHasMapColumns(const QString& fileName) {
+// The whole text of a session file, without the mark that tells its encoding.
+QString SessionFileText(const QString& fileName) {
     QFile f(fileName);
-    // A file that can't be opened counts as having no such key.
+    // A file that can't be opened gives an empty text, in which no key is found.
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     const QByteArray bytes = f.readAll();
-    // In UTF-16 each Latin letter has a zero byte beside it, so the plain byte search below would
-    // miss the key. The two-byte mark gives the byte order and is cut off before decoding.
+    // The two-byte mark of UTF-16 gives the byte order and is cut off before decoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return QString(dec.decode(bytes.mid(2))).contains(QStringLiteral("MapColumns="));
+        return QString(dec.decode(bytes.mid(2)));
     }
-    return bytes.contains("MapColumns=");
+    // A UTF-8 mark would hide a section header in the first line.
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// Section and key names match in any letter case and with blanks around them,
+// as people write them by hand.
+bool SameName(const QString& written, const QString& name) {
+    return written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the section of the session file holds the key, even with an empty value.
+bool FileHasKey(const QString& fileName, const QString& section, const QString& key) {
+    bool inSection = false;
+    const QStringList lines = SessionFileText(fileName).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const qsizetype headerEnd = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && headerEnd > 0) {
+            inSection = SameName(line.mid(1, headerEnd - 1), section);
+            continue;
+        }
+        // The name ends at the first equals sign. A commented-out key keeps its
+        // semicolon in the name and so does not match.
+        const qsizetype nameEnd = line.indexOf(QLatin1Char('='));
+        if (inSection && nameEnd > 0 && SameName(line.left(nameEnd), key))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,10 +76,11 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const QString& fileName, const QString& section) {
     FChoiceOptions->LoadFromFile(fileName, section);
-    // The format keys always count; a many-to-many file without MapColumns
-    // keeps only the default column selection (every column of each file).
+    // The format keys always count; a many-to-many file without MapColumns in
+    // this section, such as one written before the key existed, keeps only the
+    // default column selection (every column of each file).
     FSourceOptions->LoadFromFile(fileName, section);
-    if (SetType() == NToN && !FileHasMapColumns(fileName)) {
+    if (SetType() == NToN && !FileHasKey(fileName, section, MapColumnsKey)) {
         FSourceOptions->MapColumns = false;
         FSourceOptions->ClearSelection();
     }
